A mistyped command line gets little help from certcache. A stray option with no command is reported as an unknown command, a wrong word after `crl` is not named as one, and no message says which name was probably meant. An option placed before its command, or given to a command that does not take it, is not explained either. Usage errors should name the mistaken command or option and offer the closest valid name when there is one. For another command's option, they should name the commands that take it. Accepted command lines and exit statuses must stay the same.

The place that decides what a user reads after a bad command line is the catch block in `parseCommandLine`. It takes the text of CLI11's `ParseError` and replaces it in one case only: when `app.get_subcommands()` is empty and `app.remaining()` is not. Then the message becomes "unknown command" with the first leftover word in quotes. In every other case CLI11's own text goes out as it stands.

That single case is both too wide and too narrow. It is too wide because the first leftover word need not be a command. With `certcache --verison`, nothing is chosen and the leftover word is `--verison`, so the present code prints "unknown command '--verison'". The user typed an option, and the message sends them to look for a command.

It is too narrow because `crl` is a command that requires a command of its own. With `certcache crl lst`, `app.get_subcommands()` already holds `crl`, so the replacement does not happen. CLI11 then reports probably no more than that a subcommand is missing, and the word `lst` is not singled out as the mistake.

The third gap is options that exist but stand in the wrong place. `--days` belongs to `self-signed`, among others, and the root app does not know it. In `certcache --days 30 self-signed` it is met before the command and ends up among the leftovers. CLI11 can only say that it did not expect the argument, or that a required option is missing, although the remedy is simply to move `--days` behind the command.

All of these need the same two facts: which commands have been chosen so far, and which words nothing took. For the first I want one helper, `chosenPath`, that starts at the root app and follows the chosen commands down. `commandName` joins their names with spaces. The code after a good parse works out the same thing by hand to get two-word names such as "crl add", so it should use these helpers too. The `--days` check for `self-signed` can then ask the last element of the path, which is the same command it asks today.

For the second fact I call `app.remaining(true)`, so that words left over in a chosen command count as well as those in the root app. If the last command on the path declares commands of its own, the user still owed one, and the first leftover word is the mistake. If that word looks like an option it is explained as an option, otherwise as a command. Testing for declared commands treats the root and `crl` alike without naming `crl` anywhere.

When a complete command was chosen, I keep CLI11's sentence and append the explanation after a semicolon. Replacing it would lose information, because the error may be about something else, such as a required option that is missing precisely because its name was misspelled. Only the first leftover word that looks like an option is explained. Extra positional arguments keep CLI11's message alone, since there is nothing useful to guess about them.

An option gets one of three explanations. If the chosen command declares it, it was left over because of where it stood, so the text says that it is an option of that command and stands after it. If only other commands declare it, the text lists them. If no command does, it is an unknown option, and the closest name among the root's options and the chosen command's is offered. The names come from the CLI11 objects themselves, so a new option is covered as soon as it is declared. A second table of options would drift.

Closeness is an edit distance that counts two swapped neighbours as one step, because swaps are among the commonest slips. The allowed distance is a third of the word's length, held between one and two. Thus `lst` may differ by one step and reaches `list`, while `instal` may differ by two and needs only one to reach `install`. A word such as `frobnicate` is close to none of the command names, and its message stays exactly "unknown command 'frobnicate'". A wrong guess is worse than none, so I prefer the tight limit.

Some words are not misspellings at all: `rm`, `ls` and `mv` are habits from the shell, and no sensible distance connects `rm` with `remove`. A small table maps such words to commands. I considered registering them as CLI11 aliases, but that would make them accepted spellings, which have to be supported and documented from then on. As suggestions they cost nothing. A table entry counts only if its target is valid at that point, so `crl ls` leads to `list`, while `crl rm` gets no suggestion.

With the new code, `certcache --verison` gives "unknown option '--verison', did you mean '--version'?", followed by the usual pointer to the help. `certcache crl lst` gives "unknown crl command 'lst', did you mean 'list'?". For `certcache --days 30 self-signed` the line ends its first part with "'--days' is an option of self-signed and stands after it", preceded by whatever CLI11 said.

The text of an option needs some care, because a leftover argument may carry its value with it. I cut the word at the first equals sign or colon before it is compared or quoted. No option name contains either character, so `--verison=x` is compared as `--verison`, and the value does not appear in the explanation. The whole message still goes through `hidePasswords` last, as today, and `oneLine` is still applied to CLI11's text.

Two odd leftovers remain. A bare `--` is not treated as an option, so it keeps the message it has now. A global option can probably be left over only behind such a marker, and calling it unknown would be false, so in that case CLI11's text stands without comment.

Tests should pin the exit status 64 for each mistake and the exact wording for a near miss, a far miss, a word after `crl`, a stray option without a command, an option before its command, and an option of other commands. They should also confirm that `crl add` and `crl list` still arrive as two-word command names, and that `--days` beside `--key legacy` is still refused for `self-signed`, since both now read the chosen path. `main.cpp` needs no change, because the return values keep their meaning.

@@ -5,15 +5,20 @@
  * and then parses. It returns CLI11's exit code after --help or --version, kExitUsage after
  * printing a one-line message with pass: passwords hidden, and -1 when the run should go on. After
  * a good parse it names the chosen command (two words for crl's), refuses --days beside --key
- * legacy for self-signed, and folds the -v count into the log level.
+ * legacy for self-signed, and folds the -v count into the log level. After a bad one the message
+ * names the mistaken command or option, with the closest valid name or the commands that take it.
  */
 #include "commandline.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolerror.h"
 
@@ -64,6 +69,13 @@
     "bob@example.org\n"
     "  $ certcache --store /tmp/store --passin env:PW export bob@example.org --out bob.p12\n";
 
+// Words that people try out of habit, each with the command it stands for. They are only
+// suggested, never accepted: a spelling that works would have to work for ever.
+const std::pair<const char*, const char*> kOtherWords[] = {
+    {"ls", "list"},     {"view", "show"},   {"rm", "remove"},   {"delete", "remove"},
+    {"mv", "rename"},   {"move", "rename"}, {"csr", "request"}, {"cancel", "cancel-request"},
+};
+
 // The commands are what the tool is for, so its help names them before the
 // options; a manual page made from it keeps the order of a manual's sections.
 class CommandsFirst : public CLI::Formatter {
@@ -97,6 +109,56 @@
   // The empty description drops the list CLI11 would print, since every caller already gives the
   // names in its type_name or help text.
   return CLI::IsMember(std::move(names)).description("");
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The name closest to `word`, the first of equals; "" when none is close enough to be meant. A
+// third of the word may be wrong, but at least one character and at most two.
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::size_t best = std::clamp<std::size_t>(word.size() / 3, 1, 2) + 1;
+  std::string found;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      found = name;
+    }
+  }
+  return found;
 }
 
 void addGlobalOptions(CLI::App& app, Invocation& invocation) {
@@ -423,7 +485,8 @@
       "The authorities' revocation lists in the store: crl add FILE... keeps lists (PEM or DER) "
       "that an authority of the store issued, each over an older one of its issuer; crl list "
       "tells those kept: ISSUER<TAB>THIS_UPDATE<TAB>NEXT_UPDATE<TAB>ENTRIES");
-  // A bare "crl" is a usage error: exactly one of add or list must follow.
+  // A bare "crl" is a usage error: exactly one of add or list must follow. Another word in their
+  // place is named by commandMistake.
   crl->require_subcommand(1);
   // Fallthrough on crl and on both of its commands lets global options come after "crl add" or
   // "crl list" as well.
@@ -441,6 +504,26 @@
   CLI::App* crlList = crl->add_subcommand("list", "The revocation lists kept, one a line");
   crlList->fallthrough();
   describeCommand(*crlList, "--store /tmp/store --json crl list");
+}
+
+// The app itself, the command chosen on the command line and, for crl, the command chosen under
+// it; after a failed parse, as far as the parsing came.
+std::vector<const CLI::App*> chosenPath(const CLI::App& app) {
+  std::vector<const CLI::App*> path = {&app};
+  while (!path.back()->get_subcommands().empty()) {
+    path.push_back(path.back()->get_subcommands().front());
+  }
+  return path;
+}
+
+// The chosen command in words, such as "list" or "crl add"; "" when none was chosen.
+std::string commandName(const std::vector<const CLI::App*>& path) {
+  std::string name;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (i > 1) name += ' ';
+    name += path[i]->get_name();
+  }
+  return name;
 }
 
 // CLI11's messages are one line already; this keeps it so whatever they hold.
@@ -475,6 +558,89 @@
   return message;
 }
 
+// The long options that `app` itself declares, with their dashes.
+std::vector<std::string> longOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// Appends to `owners` every command below `parent` that declares `option`.
+void addOwners(const CLI::App& parent, const std::string& prefix, const std::string& option,
+               std::vector<std::string>& owners) {
+  for (const CLI::App* command : parent.get_subcommands({})) {
+    const std::string name = prefix + command->get_name();
+    if (contains(longOptions(*command), option)) owners.push_back(name);
+    addOwners(*command, name + " ", option, owners);
+  }
+}
+
+bool looksLikeOption(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && word != "--";
+}
+
+std::string didYouMean(const std::string& name) {
+  return name.empty() ? "" : ", did you mean '" + name + "'?";
+}
+
+// Names a word that stands where a command of the path's last app should.
+std::string commandMistake(const std::string& word, const std::vector<const CLI::App*>& path) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : path.back()->get_subcommands({})) {
+    names.push_back(command->get_name());
+  }
+  std::string meant = nearest(word, names);
+  for (const auto& other : kOtherWords) {
+    if (word == other.first && contains(names, other.second)) meant = other.second;
+  }
+  const std::string parent = commandName(path);
+  return "unknown " + (parent.empty() ? "" : parent + " ") + "command '" + word + "'" +
+         didYouMean(meant);
+}
+
+// Says why nothing took the option `word`; "" when it is a global one, which is not at fault.
+std::string optionMistake(const std::string& word, const std::vector<const CLI::App*>& path) {
+  // No option's name holds '=' or ':'; what follows either is a value and is not repeated.
+  const std::string name = word.substr(0, word.find_first_of("=:"));
+  if (contains(longOptions(*path.front()), name)) return "";
+  std::vector<std::string> owners;
+  addOwners(*path.front(), "", name, owners);
+  const std::string command = commandName(path);
+  // The chosen command would have taken its own option, had it come after the command.
+  if (contains(owners, command)) {
+    return "'" + name + "' is an option of " + command + " and stands after it";
+  }
+  if (!owners.empty()) {
+    return "'" + name + "' is an option of " + joined(owners) +
+           (command.empty() ? "" : ", not of " + command);
+  }
+  std::vector<std::string> names;
+  for (const CLI::App* app : path) {
+    for (const std::string& option : longOptions(*app)) names.push_back(option);
+  }
+  return "unknown option '" + name + "'" + didYouMean(nearest(name, names));
+}
+
+// CLI11's message, made to name the word that was mistaken where one was left over.
+std::string explained(const std::string& message, const CLI::App& app) {
+  const std::vector<std::string> leftOver = app.remaining(true);
+  const std::vector<const CLI::App*> path = chosenPath(app);
+  // A command is still due (the tool's, or crl's): the first word left over stands in its place,
+  // and CLI11 reports only that no command came.
+  if (!leftOver.empty() && !path.back()->get_subcommands({}).empty()) {
+    if (!looksLikeOption(leftOver.front())) return commandMistake(leftOver.front(), path);
+    const std::string mistake = optionMistake(leftOver.front(), path);
+    return mistake.empty() ? message : mistake;
+  }
+  // Otherwise CLI11's message may be about something else, so it stays in front.
+  const auto option = std::find_if(leftOver.begin(), leftOver.end(), looksLikeOption);
+  if (option == leftOver.end()) return message;
+  const std::string mistake = optionMistake(*option, path);
+  return mistake.empty() ? message : message + "; " + mistake;
+}
+
 // --log names the level; each -v raises it by one.
 std::string raisedLevel(const std::string& level, int steps) {
   static const char* const kLevels[] = {"off", "error", "warning", "info", "debug", "trace"};
@@ -509,31 +675,20 @@
     // --help and --version arrive as parse errors with exit code 0; app.exit prints their text and
     // returns that code.
     if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
-    std::string message = oneLine(error.what());
-    // A mistyped command is left over as an argument, and CLI11 reports only
-    // that no command came; name the word that was not one.
-    const std::vector<std::string> leftOver = app.remaining();
-    // With no arguments, get_subcommands returns only the commands actually chosen; none chosen
-    // and a word left over means that word was meant as a command.
-    if (app.get_subcommands().empty() && !leftOver.empty()) {
-      message = "unknown command '" + leftOver.front() + "'";
-    }
+    const std::string message = explained(oneLine(error.what()), app);
     // Passwords are hidden after the message is rewritten, so the unknown-command text is covered
     // too.
     std::cerr << "certcache: " << hidePasswords(message, argc, argv) << " (see certcache --help)\n";
     return kExitUsage;
   }
-  // Exactly one command is guaranteed by require_subcommand(1), so front() exists.
-  const CLI::App* chosen = app.get_subcommands().front();
-  invocation.command = chosen->get_name();
+  // Exactly one command is guaranteed by require_subcommand(1), so the path goes beyond the app.
+  const std::vector<const CLI::App*> path = chosenPath(app);
   // Only crl requires a command of its own, so only it gives a two-word name such as "crl add".
-  if (!chosen->get_subcommands().empty()) {  // crl add, crl list
-    invocation.command += " " + chosen->get_subcommands().front()->get_name();
-  }
+  invocation.command = commandName(path);
   // The legacy certificate's validity is fixed, so a --days beside it would be
   // silently ignored.
   if (invocation.legacyKey && invocation.command == "self-signed" &&
-      app.get_subcommands().front()->count("--days") > 0) {
+      path.back()->count("--days") > 0) {
     // Refused here rather than ignored, with the usage status like any parse error.
     std::cerr << "certcache: --days cannot go with --key legacy, whose certificate is valid from "
                  "2010 to 2037 (see certcache --help)\n";
